The main window can be dragged so small that its own text no longer fits. The edition name and the version line are then cut off at the edges of the client area, and the version is the thing a user is usually asked to read out. Please make resizing stop at a size where both lines are still shown whole with a little space around them, whatever the length of the name and version. The limit applies to resizing only: the size at which the window opens and the position of the two lines within it stay as they are.

Paint splits the client area at its middle line. The name is drawn with DT_BOTTOM into a rectangle that ends at client.bottom / 2, and the version is drawn with DT_TOP into one that starts 8 pixels below that line. Both calls use DT_SINGLELINE, so a line that is too wide does not wrap. DrawTextW clips to the rectangle it is given, so whatever does not fit simply disappears. Nothing in this layout reacts to a client area that is smaller than the text.

The window therefore needs a lower bound on its size, and Windows asks for exactly that with WM_GETMINMAXINFO. OnMessage has no case for this message, so the only limit today is probably the system's own minimum, which is little more than a caption bar. Answering the message is the natural place for the rule, because the system then applies it while the user drags a border, and there is no need to correct the size afterwards in WM_SIZE, which would make the window flicker.

A fixed pair of numbers next to kWidth and kHeight would be shorter, but it would be a guess. The name depends on the edition, the version text depends on what is passed in, and the font may be replaced by another one on a system that lacks the requested face. I prefer to measure the two strings with DrawTextW and DT_CALCRECT, using the same DT_SINGLELINE and DT_NOPREFIX flags that Paint draws with, so that the measured extent agrees with the drawn one. The other choice, shrinking or eliding the text in Paint, would still lose part of the version, which is the part worth reading.

The height follows from the way Paint divides the area. The upper half must hold the name, and the lower half must hold the gap plus the version. As the halves are equal, the taller requirement counts twice. I add a margin of 16 pixels to each half and to each side. The 8 in Paint becomes the constant kLineGap, because the measurement now depends on the same distance, and two separate literals could drift apart. Its value does not change, so the lines are drawn where they are drawn today.

Take a name 200 pixels wide and a version 260 pixels wide, each 26 pixels high, in a client area of 150 by 40. Under the present lines the name's rectangle ends at 20, so 6 pixels of its height are lost at the top. The version starts at 28 and would need to reach 54, so 14 pixels are lost below, and 110 of its 260 pixels do not fit across. Under the new lines the half height is the larger of 26 and 34, which makes the smallest client area 292 by 100. There the name ends at 50 and the version runs from 58 to 84, both whole.

WM_GETMINMAXINFO speaks of the outer window size, not the client area, so the result has to pass through AdjustWindowRectEx with the window's current styles. I pass FALSE for the menu, on the understanding that the window has none. Deriving the frame from GetWindowRect and GetClientRect would be less safe, since those values do not describe the normal frame while the window is minimised. The previous procedure still sees the message first, and I only raise ptMinTrackSize, so a larger system minimum remains in force.

The limit also applies when code resizes the window through the usual calls, as these normally consult the same message; anything that relies on a tiny main window would notice. The opening size of 720 by 460 is not touched. A version text wider than that would still open clipped, and the window would grow to the limit at its first resize. That seems acceptable for a version number.

A test should create the object, send WM_GETMINMAXINFO to its window and convert ptMinTrackSize back to a client size, then compare that with the measured text. It should repeat this with a much longer version string and expect a larger width. A second check can ask for a size of 1 by 1 and confirm that the client area still holds both lines.

@@ -1,11 +1,14 @@
 /*
  * Creates the main window, takes over its messages and paints two centred lines of text in it.
+ * Resizing stops at the size that still shows both lines whole.
  * Create builds the object, stores its pointer in the window's user data and then replaces the
  * window procedure, so WindowProc can find the object and pass messages to OnMessage. The
  * destructor undoes this in reverse before the window goes. Create and destroy the object on the
  * same thread, since DestroyWindow works only on the thread that created the window.
  */
 #include "product/hubframe/game_center.h"
+
+#include <algorithm>
 
 #include "product/ovlib/comm_func.h"
 #include "product/ovlib/edition_names.h"
@@ -16,6 +19,29 @@
 constexpr wchar_t kWindowClass[] = L"CHWindow";  // registered by CHApp::InitApplication
 constexpr int kWidth = 720;
 constexpr int kHeight = 460;
+constexpr int kLineGap = 8;      // from the middle line down to the version text
+constexpr int kTextMargin = 16;  // kept free around the text at the smallest window size
+
+// The smallest outer size of the window at which Paint shows both lines whole.
+POINT MinimumTrackSize(HWND window, HFONT font, const std::wstring& title, const std::wstring& versionText) {
+  constexpr UINT kMeasure = DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX;
+  RECT name = {};
+  RECT version = {};
+  HDC dc = GetDC(window);
+  HGDIOBJ oldFont = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+  DrawTextW(dc, title.c_str(), -1, &name, kMeasure);
+  DrawTextW(dc, versionText.c_str(), -1, &version, kMeasure);
+  SelectObject(dc, oldFont);
+  ReleaseDC(window, dc);
+
+  // Paint splits the client area at its middle line, so the taller half sets the height of both.
+  LONG half = (std::max)(name.bottom, kLineGap + version.bottom);
+  LONG width = (std::max)(name.right, version.right);
+  RECT frame = {0, 0, width + 2 * kTextMargin, 2 * (half + kTextMargin)};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+  return POINT{frame.right - frame.left, frame.bottom - frame.top};
+}
 }  // namespace
 
 CGameCenter::CGameCenter(const std::wstring& title, const std::wstring& versionText)
@@ -85,6 +111,15 @@
       // leave window_ stale for the destructor.
       PostQuitMessage(0);
       return 0;
+    case WM_GETMINMAXINFO: {
+      LRESULT result = CallWindowProcW(previousProc_, window_, message, wParam, lParam);
+      auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
+      POINT smallest = MinimumTrackSize(window_, font_, title_, versionText_);
+      // The system's own minimum stays in force where it is the larger one.
+      info->ptMinTrackSize.x = (std::max)(info->ptMinTrackSize.x, smallest.x);
+      info->ptMinTrackSize.y = (std::max)(info->ptMinTrackSize.y, smallest.y);
+      return result;
+    }
     case WM_PAINT:
       Paint();
       return 0;
@@ -108,7 +143,7 @@
   nameRect.bottom = client.bottom / 2;
   DrawTextW(dc, title_.c_str(), -1, &nameRect, DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
   RECT versionRect = client;
-  versionRect.top = client.bottom / 2 + 8;
+  versionRect.top = client.bottom / 2 + kLineGap;
   DrawTextW(dc, versionText_.c_str(), -1, &versionRect, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
   // The font must not stay selected in the device context, because the destructor deletes it.
   SelectObject(dc, oldFont);
